When an interface test misreads a picture, nobody can look at the bitmap it passed in, because that bitmap exists only in memory. Setting the environment variable NXPDF417_DUMP_BITMAPS to an existing directory should save each packed bitmap there as a numbered BMP file with true 24-bit colours. A file that cannot be written should be reported on stderr. Without the variable, nothing is written.

PackBitmap fills a TestBitmap and returns it, and that is the only place where the packed picture ever exists. When a test such as whole_image_test.cpp goes wrong at one depth, the first question is whether the input looked right, and today that can only be answered by reading pixel bytes in a debugger. BitmapFromPlane passes its result through PackBitmap, so a hook just before `return b;` covers bitmaps from both functions. It also sees the final bytes, padding included.

BMP is the natural format here, because a TestBitmap already has its layout: rows bottom-up, padded to four bytes, with colour table entries of four bytes. Only a 54-byte header is missing. WritePgm exists in the test support code, but it takes a TestPlane. Using it would mean unpacking the bitmap to grey again, which would hide exactly the packing or palette mistakes I want to see. An extra parameter on PackBitmap would mean changing the header and rebuilding the test for every look, so an environment variable suits this better. An empty value counts as unset, since otherwise the files would go to the root directory.

The one difference in layout is at 24 bits: TestBitmap holds R, G, B, while a BMP file holds B, G, R. A pixel 0xC81E1E is in memory as C8, 1E, 1E and has to reach the file as 1E, 1E, C8, or a viewer shows it blue instead of red. I swap the bytes in the file buffer and take the bitmap by const reference, so the caller gets the same bytes with or without the variable. The swap stops at the last pixel of each row, so padding bytes keep their value. The colour table is copied as it stands, and the header gives its real entry count, because a caller may pass fewer entries than the depth allows.

Take a 12 by 2 bitmap of 1 bit with a two-entry table. Its stride is 4, so it has 8 pixel bytes and 8 palette bytes. Today the call returns those and leaves nothing on disk. With the variable set, the first such call in a process also writes bitmap_0.bmp, with the pixels at offset 62 and a total of 70 bytes. A 3 by 4 bitmap of 24 bits has a stride of 12 and no table, which gives 54 + 48 = 102 bytes.

The number comes from an atomic counter, so bitmaps built on several threads do not share a name. It starts at 0 in every process, however, so test programs that run side by side need separate directories. A missing directory must not fail the test, but silence would be confusing, hence the line on stderr. A test should pin down the two file sizes above, the swapped bytes of a coloured pixel, and that the returned pixels are equal with and without the variable.

@@ -3,8 +3,43 @@
  * BitmapFromPlane turns grey samples into table indices or packed colours, adds the matching grey
  * table and passes both to PackBitmap, which lays out the bytes. The values must cover width *
  * height pixels, and the depth must be 1, 4, 8 or 24.
+ * If the environment variable NXPDF417_DUMP_BITMAPS names an existing directory, every packed
+ * bitmap is also saved there as bitmap_<n>.bmp, n counting from 0 in each process.
  */
 #include "bitmaps.h"
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <utility>
+
+static void WriteBmp(const std::string &directory, const TestBitmap &b) {
+    static std::atomic<int> next{0};
+    const uint32_t offset = 54 + static_cast<uint32_t>(b.palette.size());
+    const uint32_t size = static_cast<uint32_t>(b.pixels.size());
+    const uint32_t entries = static_cast<uint32_t>(b.palette.size() / 4);
+    // The header after "BM"; the field with the depth also holds the plane count, 1, in its low half.
+    const uint32_t header[] = {offset + size, 0, offset, 40, b.width, b.height,
+                               1u | static_cast<uint32_t>(b.bitsPerPixel) << 16, 0, size, 0, 0, entries, 0};
+    std::vector<uint8_t> file = {'B', 'M'};
+    for (uint32_t v : header) {
+        for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<uint8_t>(v >> shift));
+    }
+    file.insert(file.end(), b.palette.begin(), b.palette.end());
+    file.insert(file.end(), b.pixels.begin(), b.pixels.end());
+    // A BMP file holds B, G, R where the bitmap holds R, G, B.
+    for (uint32_t y = 0; b.bitsPerPixel == 24 && y < b.height; ++y) {
+        uint8_t *row = file.data() + offset + static_cast<size_t>(b.Stride()) * y;
+        for (uint32_t x = 0; x < b.width; ++x) std::swap(row[3 * x], row[3 * x + 2]);
+    }
+    const std::string path = directory + "/bitmap_" + std::to_string(next++) + ".bmp";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
 
 TestBitmap PackBitmap(uint16_t bitsPerPixel, uint32_t width, uint32_t height, const std::vector<uint32_t> &values,
                       const std::vector<uint8_t> &palette, uint8_t padByte) {
@@ -43,6 +78,8 @@
             }
         }
     }
+    const char *directory = std::getenv("NXPDF417_DUMP_BITMAPS");
+    if (directory != nullptr && *directory != '\0') WriteBmp(directory, b);
     return b;
 }
 
